Toasts can slide in only one direction. `MoveUp` and `FadeAndMoveUp` go up for both show and hide, and both use the same `moveDis`, so a toast cannot leave the way it came or slide in sideways.

Let templates also give these numbers for `showType` and `hideType`:
- 5 down, 6 down with fade
- 7 left, 8 left with fade
- 9 right, 10 right with fade

Values 1 to 4 keep their animations. Because fading hides now combine with more show types, a toast that was faded out, fully or partly, must be fully opaque when a non-fading show type shows it again.

Both animations take their distance from `moveDis`. The show animation goes from `initPos` to `initPos.y + moveDis`, and the hide animation adds `moveDis` to the current y with a relative `moveY`. A toast that slides in by 100 therefore slides out by another 100 in the same direction.

Making `moveDis` negative does not solve this. It turns the show and the hide together, so the toast drops in and then keeps dropping. Nothing in a template can say "come up, then go back down", and nothing moves the toast along x at all. The direction has to belong to each type, not to the shared distance.

The natural place for that choice is the number a template already gives for `showType` and `hideType`. The enum overload in `Fields` reads an int and casts it to the enum, so a value such as 5 reaches this component intact. Today it matches no named case in the switch, lands on `default` and plays the scale animation. Giving 5 to 10 a meaning therefore changes only templates that use numbers without a documented meaning.

The enum itself is declared in the header, and I want this change to stay inside the implementation. An enum class without a stated underlying type uses int, so values beyond its enumerators are well defined. I keep the new numbers as int constants next to the canvas heights. I also switch over the int when translating them, because case labels that are not enumerators tend to draw compiler warnings in a switch over the enum.

The translation yields two things: which of the existing animations to play, and a unit direction. Type 5 becomes `MoveUp` with direction (0, -1, 0), and type 8 becomes `FadeAndMoveUp` with direction (-1, 0, 0). Any other value passes through unchanged with the direction up. The alternative is six more cases in each of the two switches, which would repeat the same tween with a different sign or axis. With the translation, both switches keep their four branches.

For the show, the end point becomes `start + motion.direction * moveDis`. Take `initPos` (0, 200) and a working `moveDis` of 100. Type 3 ends at (0, 300) under the present lines and also under the new ones, since the direction (0, 1, 0) adds nothing to x. Type 5 today scales the toast up without going near `initPos`. With the change it starts at (0, 200) and ends at (0, 100).

For the hide, `moveY` can no longer serve every direction, so I use a relative `move` with the offset `motion.direction * moveDis`. A relative tween treats its end value as an amount to add, so for type 3 the offset (0, 100, 0) leaves x and z where they are and raises y by 100, as `moveY` does. For type 7 the offset is (-100, 0, 0). The easing, the duration and the completion call stay the same.

Combining the two gives the case I care about most. With `showType` 3 and `hideType` 5, the toast goes from (0, 200) to (0, 300), waits, and returns to (0, 200) before it is deactivated. With `hideType` 3 it ends at (0, 400) instead, as it does now. A negative `moveDis` still reverses whatever direction the type names, so existing templates that rely on that are unaffected.

The fading variants bring up a problem that already exists in a smaller form. The `FadeAndMoveUp` hide brings the group's alpha to 0 and then only calls `afterHide`. `showToast` restores the scale before each show but does nothing about alpha. With `showType` 3 and `hideType` 4, the first message looks right, and the second slides in at alpha 0, so nobody sees it. The new fading hides would spread that to more pairs, such as 3 with 6 or 9 with 8.

I could reset alpha in the completion of the fading move, the way the plain fade hide does. That misses an interrupted hide: a new message that arrives halfway through a fade stops the tween, its completion never runs, and the alpha stays at some partial value. Resetting in `showToast`, beside the scale, covers both situations with one line. Show types that fade set alpha to 0 themselves afterwards, in the same call, so their start is unaffected.

I make that reset conditional on the `canvasGroup` handle and do not call `group()`, because `group()` probably adds a component to nodes that have none. A toast that has never faded should not gain a group, and one whose template sets its own alpha should keep it if no fade type is in use. Once this component has faded the group, 1 is the value its fade-in aims for, so restoring 1 is consistent.

The choice between `sequence` and `tween` after the show switch needs no new logic. It asks whether the sequence is active, and every fading move still goes through the one branch that fills it. Its comment names only `FadeAndMoveUp`, which would mislead a reader thinking of type 6, so I reword it. I also note at the scale branch that numbers without a meaning end up there, since the boundary between 10 and 11 now matters.

Callers need no change. The toast manager calls `hideQuick` on the component, and that signature and its effect for the existing types stay as they are. If the toast is hidden early while still sliding in, the relative hide starts from wherever the toast stands, so a type 5 hide after a half-finished type 3 show ends below `initPos`. The upward hide already measures from the current position in the same way, so I keep that rule for all directions.

Tests should pin the end position for each of the numbers 5 to 10, once as a show and once as a hide, with both coordinates checked so that a wrong axis is caught. One test should show with 3 and hide with 5 and expect the toast back at `initPos`. Another should show with 3, hide with 6, show again and expect an alpha of 1, with a variant that interrupts the hide midway. Types 3 and 4 should keep their present end positions, and 11 should still scale.

@@ -18,6 +18,48 @@
 // The reference heights of the SDK's canvas in portrait and in landscape.
 constexpr float kPortraitHeight = 1280;
 constexpr float kLandscapeHeight = 720;
+
+// Numbers that a template may give for showType and hideType beside those of the enum: moves in
+// the other directions, each alone or together with a fade.
+constexpr int kMoveDown = 5;
+constexpr int kFadeAndMoveDown = 6;
+constexpr int kMoveLeft = 7;
+constexpr int kFadeAndMoveLeft = 8;
+constexpr int kMoveRight = 9;
+constexpr int kFadeAndMoveRight = 10;
+
+constexpr eng::Vec3 kUp{0, 1, 0};
+constexpr eng::Vec3 kDown{0, -1, 0};
+constexpr eng::Vec3 kLeft{-1, 0, 0};
+constexpr eng::Vec3 kRight{1, 0, 0};
+
+// What a type plays. For every move `kind` is MoveUp or FadeAndMoveUp, whichever way it goes, and
+// `direction` tells the way; the other kinds do not use the direction.
+struct Motion {
+  TesmerSDK_ToasShowType kind;
+  eng::Vec3 direction;
+};
+
+// Show and hide each have their own type, so a toast can leave the way it came: shown with MoveUp
+// and hidden with 5, it goes back down to where it started.
+constexpr Motion motionOf(TesmerSDK_ToasShowType type) {
+  switch (static_cast<int>(type)) {
+    case kMoveDown:
+      return {TesmerSDK_ToasShowType::MoveUp, kDown};
+    case kFadeAndMoveDown:
+      return {TesmerSDK_ToasShowType::FadeAndMoveUp, kDown};
+    case kMoveLeft:
+      return {TesmerSDK_ToasShowType::MoveUp, kLeft};
+    case kFadeAndMoveLeft:
+      return {TesmerSDK_ToasShowType::FadeAndMoveUp, kLeft};
+    case kMoveRight:
+      return {TesmerSDK_ToasShowType::MoveUp, kRight};
+    case kFadeAndMoveRight:
+      return {TesmerSDK_ToasShowType::FadeAndMoveUp, kRight};
+    default:
+      return {type, kUp};
+  }
+}
 
 }  // namespace
 
@@ -68,6 +110,10 @@
   eng::Node* toast = node();
   // A Scale hide leaves the node at scale 0, so the size is restored before any show.
   toast->setLocalScale({1, 1, 1});
+  // Likewise a hide that fades, finished or interrupted, may leave the group transparent, and only
+  // the show types that fade set its alpha. The handle is empty until a fade has asked for the
+  // group, so a toast that never fades is left alone.
+  if (canvasGroup) canvasGroup->setAlpha(1);
   toast->setActive(true);
   float height = TesmerSDK_ConfigData::isVertical ? kPortraitHeight : kLandscapeHeight;
   // In portrait the default 0.3 gives a height of 0.3 × 1280 = 384. Show types that move replace
@@ -81,33 +127,36 @@
   eng::Node* toast = node();
   const float d = duration();
   const eng::Vec3 start{initPos.x, initPos.y, 0};
-  const eng::Vec3 raised{initPos.x, initPos.y + moveDis, 0};
+  const Motion motion = motionOf(showType);
+  const eng::Vec3 end = start + motion.direction * moveDis;
   // The wait begins when the show animation completes, so stayTime does not include it. Scheduling
   // under kHideAction lets stopAll cancel it by name.
   auto shown = [this] { invoke(kHideAction, stayTime, [this] { _hideAction(); }); };
-  switch (showType) {
+  switch (motion.kind) {
     case TesmerSDK_ToasShowType::Fade:
       group().setAlpha(0);
       tween = tweens.fade(&group(), 1, d).setEase(eng::Ease::OutBack);
       break;
     case TesmerSDK_ToasShowType::MoveUp:
       toast->setLocalPosition(start);
-      tween = tweens.move(toast, raised, d).setEase(eng::Ease::OutBack);
+      tween = tweens.move(toast, end, d).setEase(eng::Ease::OutBack);
       break;
     case TesmerSDK_ToasShowType::FadeAndMoveUp:
       toast->setLocalPosition(start);
       group().setAlpha(0);
       sequence = tweens.sequence()
-                     .append(tweens.move(toast, raised, d).setEase(eng::Ease::OutBack))
+                     .append(tweens.move(toast, end, d).setEase(eng::Ease::OutBack))
                      .join(tweens.fade(&group(), 1, d));
       break;
     case TesmerSDK_ToasShowType::Scale:
     default:
+      // Numbers that name no type are shown this way too.
       toast->setLocalScale({0, 0, 0});
       tween = tweens.scale(toast, 1, d).setEase(eng::Ease::OutBack);
       break;
   }
-  // Only FadeAndMoveUp fills the sequence; the other types leave it empty and use the tween.
+  // Only the moves with a fade, in whichever direction, fill the sequence; the other types leave
+  // it empty and use the tween.
   if (sequence.isActive()) {
     sequence.setOwner(this).onComplete(shown);
   } else {
@@ -126,7 +175,10 @@
   const float d = duration();
   tween = {};
   sequence = {};
-  switch (hideType) {
+  const Motion motion = motionOf(hideType);
+  // Added to wherever the toast stands, so a hide that follows any show type starts without a jump.
+  const eng::Vec3 offset = motion.direction * moveDis;
+  switch (motion.kind) {
     case TesmerSDK_ToasShowType::Fade:
       tween = tweens.fade(&group(), 0, d).onComplete([this] {
         // The node is deactivated before its alpha returns to 1, so the faded message does not
@@ -137,11 +189,12 @@
       break;
     case TesmerSDK_ToasShowType::MoveUp:
       tween =
-          tweens.moveY(toast, moveDis, d).setRelative().setEase(eng::Ease::InBack).onComplete([this] { afterHide(); });
+          tweens.move(toast, offset, d).setRelative().setEase(eng::Ease::InBack).onComplete([this] { afterHide(); });
       break;
     case TesmerSDK_ToasShowType::FadeAndMoveUp:
+      // The alpha stays at 0 on the inactive node; showToast restores it.
       sequence = tweens.sequence()
-                     .append(tweens.moveY(toast, moveDis, d).setRelative().setEase(eng::Ease::InBack))
+                     .append(tweens.move(toast, offset, d).setRelative().setEase(eng::Ease::InBack))
                      .join(tweens.fade(&group(), 0, d))
                      .onComplete([this] { afterHide(); });
       break;
